The end-to-end notification test only shows alarms and the lamp fault being held back. It never shows either hold-off ending, so a program that sends each alarm or fault once and then stays quiet would pass. Extend the test to show that alarms and the fault, while still raised, reach the webhook again once the hold-off of their own rule has run out, and not shortly before. It should also show that a fault which goes away and returns is sent at once, without waiting for the hold-off. The existing checks must stay.

The test drives the simulated instrument, the page logic and the notification center against a local HTTPS server, and every hold-off check it makes is negative. The last one is typical: the lamp fault is still on after the gap, the event loop runs for a second, and the count of fault messages must still be 1. Nothing afterwards moves the clock far enough for a second message to be due, because the test then stops the ticker and shuts down.

So the test cannot tell a hold-off from a permanent mute. If the program remembered each fault forever, `bodies("fault").size()` would be 1 at that point, exactly as it is for a correct program. For someone relying on the webhook that difference is serious, since a lamp fault that lasts all day would be announced once and then forgotten.

The settings header describes the rule: the same compound or fault is not sent again within the rule's minutes while it stays raised. The monitor's header adds that a status record without the fault clears it. That gives two ways for a hold-off to end, by time and by clearing. I want to see the time limit for both alarms and the fault, and clearing for the fault.

The settings in the test name only webhooks, so both rules run on the default of 30 minutes. With equal lengths, a mix-up between the alarm rule and the fault rule would go unnoticed. I set 30 minutes for alarms and 20 for faults explicitly. At minute 21 only the fault is due. At minute 31 the alarms are due, while the fault, sent again at 21, is held for another ten minutes.

The feed already takes its clock from `now`, so no real waiting is needed. I keep the first value as `start`, because "minute 21" has to mean 21 minutes after the first messages, wherever the earlier sections have left the clock. The clock stands still during a run, so the first alarms and the first fault are all dated at `start`.

Moving the clock in one jump would be fragile. The communication rule counts the link as lost after five minutes without status, and the feed checks for that every second. After a jump of fifteen minutes, that check could come before the next status record and produce a lost message and a restored message, depending on timing. I therefore move the clock by at most four minutes at a time and wait for a PID status record after each step. For example, from minute 21 to minute 29 the clock goes through 25 and 29, and the longest silence the feed can see is four minutes.

Waiting for a status record needs a counter on `StatusRecordReceived`, in the same manner as the counter the test keeps for `AnalysisReceived`. Only PID records count, because the feed takes faults from those. At the end of each move I wait for the center's pending queue to be empty, as `run` already does, so a count taken afterwards is not taken while a message is still on its way.

The new section goes after the last existing check, not between the hold-off and silence sections. Put earlier, it would add messages ahead of the communication checks and change the fault count that the final check expects. At the end, every present check keeps its place and its expected value. The price is that the later runs happen on the simulator that was started again after the silence.

That price affects `run`. It waits for the start/stop text to be "Start", and after a reconnect that text may be left over from the previous session while the hand-shake is still going on. `CanStart()` requires the same text and also a connected link, so it is a stricter condition that costs the earlier runs nothing.

The fault part is simple to follow with values. At minute 19 it is one minute inside its 20-minute hold-off, so the count must still be 1. At minute 21 the next status record carries the fault past the limit, and the count must be 2. I stay a minute away from the exact limit on each side, because the headers do not say which way the boundary falls and this test has no reason to fix it.

For the alarms, a run at minute 29 must add nothing and a run at minute 31 must send every compound once more. I count messages per compound and do not rely on the order of the recorded files: with N compounds there must be 2N alarm messages, two for each name found in the first run. The grand total must be `2 * first.size() + 4`, where the four are two faults, one communication lost and one restored. That total also proves that stepping the clock never made the link look silent. It does assume that a freshly started simulator produces the same compounds as its predecessor, which is very probably so, as its options are the same.

Clearing is shown by changing what the instrument reports. I restart the simulator with `faults` at 0, wait for one status record, and restart it with 0x10. The clock stays at minute 31, when the hold-off that began at 21 still has ten minutes left, so a third fault message can only come from the clearing. Under the present test no status record without the lamp fault ever arrives, so this path is not touched at all.

That makes three more starts of the simulator besides the first, so starting it becomes one local lambda, `startInstrument`, which also opens the link. If a simulator is still running, it is destroyed first and the event loop runs for half a second, so that records already posted by the old one are handled before the new one speaks. Without this pause, a late record still carrying the fault could be taken for the first record of the new simulator. The error string moves inside the lambda, as nothing else needs it.

Assertions inside a lambda only leave the lambda. Today a failed start ends the test immediately, and I want to keep that, so I call `startInstrument` and the clock helpers through `ASSERT_NO_FATAL_FAILURE`. The other changes are small: `<algorithm>` for `std::min`, and the opening comment, which has to mention the repeated messages and the returning fault. The two additional runs and the restarts lengthen the test by some seconds, which I accept for a test that already works in real time.

@@ -1,8 +1,10 @@
 // Network notifications of the simulated instrument: the simulator's alarm
 // compounds and its fault reach a real HTTPS server on 127.0.0.1 once each
 // (the fault comes with every status record), a second run with the same
-// alarms is held off, and the instrument falling silent and coming back are
-// each sent once.
+// alarms is held off, the instrument falling silent and coming back are each
+// sent once, alarms and the fault still raised are sent again when the
+// hold-off of their own rule has run out, and a fault that went away and
+// returns is sent without waiting for it.
 
 #include "LoopbackServers.h"
 #include "QtTestSupport.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -43,6 +46,9 @@
     settings.Rule(NotificationRuleKind::Alarm).webhooks = { url };
     settings.Rule(NotificationRuleKind::Fault).webhooks = { url };
     settings.Rule(NotificationRuleKind::Communication).webhooks = { url };
+    // Of different length, so that each hold-off is seen to be its rule's own.
+    settings.Rule(NotificationRuleKind::Alarm).holdOffMinutes = 30;
+    settings.Rule(NotificationRuleKind::Fault).holdOffMinutes = 20;
     CNotificationCenter center(root + "/data", std::make_unique<CFileSecretStore>(root + "/data/secrets.json"));
     center.SetSettings(settings);
     center.Start();
@@ -55,10 +61,20 @@
     options.alarmLevel = 0.001f; // every identified compound is in alarm
     options.faults = 0x10; // "Lamp error." in every status record
     options.link = dir.File("peregrix");
-    auto sim = std::make_unique<CPeregrixSim>(options);
-    std::string error;
-    ASSERT_EQ(sim->Start(error), 1) << error;
-    ASSERT_EQ(AfxBeginCommunications(options.link.c_str(), 9600), 1);
+    std::unique_ptr<CPeregrixSim> sim;
+    // Starts a simulator with the options as they are now, in place of one
+    // still running, and opens the link to it.
+    auto startInstrument = [&] {
+        if (sim) {
+            sim.reset();
+            RunFor(500); // the records it has sent are handled
+        }
+        sim = std::make_unique<CPeregrixSim>(options);
+        std::string error;
+        ASSERT_EQ(sim->Start(error), 1) << error;
+        ASSERT_EQ(AfxBeginCommunications(options.link.c_str(), 9600), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(startInstrument());
 
     CGravikDoc doc;
     CAfxInstrumentLink link;
@@ -68,7 +84,8 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, controller.get(), &CRealTimeController::Tick);
     ticker.start(60);
-    qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    qint64 now = start;
     CInstrumentNotificationFeed feed(*controller, center, [&now] { return now; });
     ASSERT_TRUE(WaitFor([&] { return controller->IsConnected(); }, 10000));
 
@@ -83,11 +100,31 @@
         }
         return out;
     };
+    int statuses = 0; // of the PID, which carry the faults
+    QObject::connect(controller.get(), &CRealTimeController::StatusRecordReceived, [&](bool ecd) {
+        if (!ecd)
+            ++statuses;
+    });
+    auto awaitStatus = [&] {
+        const int before = statuses;
+        ASSERT_TRUE(WaitFor([&] { return statuses > before; }, 10000));
+    };
+    // Moves the clock to that minute after the start, in steps shorter than
+    // the silent time with a status record after each, so that the instrument
+    // never counts as silent; then waits until the messages are delivered.
+    auto advanceTo = [&](int minute) {
+        const qint64 target = start + minute * 60000;
+        while (now < target) {
+            now = std::min<qint64>(now + 4 * 60000, target);
+            ASSERT_NO_FATAL_FAILURE(awaitStatus());
+        }
+        ASSERT_TRUE(WaitFor([&] { return center.GetPending().empty(); }, 20000));
+    };
     int analyses = 0;
     QObject::connect(controller.get(), &CRealTimeController::AnalysisReceived, [&](bool) { ++analyses; });
     auto run = [&] {
         const int before = analyses;
-        ASSERT_TRUE(WaitFor([&] { return controller->GetStartStopText() == "Start"; }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return controller->CanStart(); }, 10000));
         controller->OnStartStopButton();
         ASSERT_TRUE(WaitFor([&] { return analyses > before; }, 20000));
         ASSERT_TRUE(WaitFor([&] { return center.GetPending().empty(); }, 20000));
@@ -125,9 +162,7 @@
     EXPECT_EQ(bodies().back()["event"].toString(), "communication-lost");
     EXPECT_EQ(bodies().back()["silentMinutes"].toInt(), 5);
 
-    sim = std::make_unique<CPeregrixSim>(options);
-    ASSERT_EQ(sim->Start(error), 1) << error;
-    ASSERT_EQ(AfxBeginCommunications(options.link.c_str(), 9600), 1);
+    ASSERT_NO_FATAL_FAILURE(startInstrument());
     ASSERT_TRUE(WaitFor([&] { return bodies("communication-restored").size() == 1; }, 20000));
     EXPECT_EQ(bodies().back()["event"].toString(), "communication-restored");
     EXPECT_EQ(bodies().back()["instrument"].toString(), "PGX-SIM-7");
@@ -135,6 +170,39 @@
     RunFor(1000);
     EXPECT_EQ(bodies("fault").size(), 1u);
 
+    // The fault stays on: sent again when its hold-off has run out, not
+    // before. The alarms' longer hold-off still holds then.
+    ASSERT_NO_FATAL_FAILURE(advanceTo(19));
+    EXPECT_EQ(bodies("fault").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(21));
+    EXPECT_EQ(bodies("fault").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(29));
+    run();
+    EXPECT_EQ(bodies("alarm").size(), first.size());
+
+    // Past the alarms' hold-off: every compound once more. The fault is held
+    // off anew since its second message, and nothing else was sent.
+    ASSERT_NO_FATAL_FAILURE(advanceTo(31));
+    run();
+    std::multiset<QString> sent;
+    for (const QJsonObject& body : bodies("alarm"))
+        sent.insert(body["compound"].toString());
+    EXPECT_EQ(sent.size(), 2 * compounds.size());
+    for (const QString& compound : compounds)
+        EXPECT_EQ(sent.count(compound), 2u) << compound.toStdString();
+    EXPECT_EQ(bodies("fault").size(), 2u);
+    EXPECT_EQ(bodies().size(), 2 * first.size() + 4);
+
+    // A status record without the fault clears it: returning within the
+    // hold-off, it is sent again.
+    options.faults = 0;
+    ASSERT_NO_FATAL_FAILURE(startInstrument());
+    ASSERT_NO_FATAL_FAILURE(awaitStatus());
+    options.faults = 0x10;
+    ASSERT_NO_FATAL_FAILURE(startInstrument());
+    ASSERT_TRUE(WaitFor([&] { return bodies("fault").size() == 3; }, 20000));
+    EXPECT_EQ(bodies("fault").back()["fault"].toString(), "Lamp error.");
+
     ticker.stop();
     controller.reset();
     AfxEndCommunications();
